When a screenshot cannot be drawn offscreen, `Presenter::capture` returns only its size, so nobody can tell whether it was too large for the GPU, the GPU ran out of memory or the buffers were refused. Some failures are missed: a 0x0 request on a fresh presenter skips making the offscreen target, and running out of memory while drawing still writes a PNG. The returned message should state the cause, including the largest size the GPU can draw when the request exceeds it, and these missed cases should fail too. Keep the present wording at the start of the message.

`capture` promises an empty string when the frame was drawn and written, and otherwise why not. For a file it must not replace, it returns the reason from `PngFile::refusal`. For trouble with the offscreen target it returns one fixed sentence containing the requested size. That sentence is the same for any status other than `GL_FRAMEBUFFER_COMPLETE`, so the caller learns that the capture failed but not what to change.

The most useful missing fact is the size limit. Take a request for 40000x1000 on a GPU whose renderbuffer and viewport limits are both 16384. Today `glRenderbufferStorage` rejects the width, the attachment has no storage, the framebuffer is incomplete, and the result is "cannot draw a 40000x1000 screenshot offscreen". With the change the same request returns that sentence followed by ": this GPU draws at most 16384x16384", which tells the user which size would work.

The second weakness is a failure that goes unnoticed. The target is built only when the requested size differs from `targetWidth_` and `targetHeight_`, and both are 0 until a target is complete. A 0x0 request on a fresh presenter therefore matches, the build is skipped, and `draw` is called with `target_` still 0, which means the window's back buffer. The function then goes on to write a picture with no pixels. With the change the result is "cannot draw a 0x0 screenshot offscreen: both sides must be at least 1 pixel", and no frame is drawn.

I check the size before the target is touched, directly after the question about the file. The file check keeps its place, so a caller who passes both a refused file and an impossible size still hears about the file first. Checking the size before the rebuild block also means that an oversized request does not throw away a good target kept from an earlier capture, as the present code does when it calls `releaseTarget` before trying the new size.

The limit has to combine two GL values. `GL_MAX_RENDERBUFFER_SIZE` bounds the storage, while `GL_MAX_VIEWPORT_DIMS` bounds what can be drawn, and GL silently clamps a viewport beyond it. If the viewport limit were the smaller one, the framebuffer would be complete but part of the picture would stay undrawn. Taking the smaller value for each axis covers both, and the message gives width and height separately because the viewport limits may differ. The comparison is inclusive, so a request exactly at the limit is still allowed.

Memory needs a different approach, because no query tells in advance whether an allocation will succeed. GL records `GL_OUT_OF_MEMORY`, and `glGetError` hands it back. I read the errors once before any target work, to discard what earlier frames left behind, once after the buffers are made, and once after the pixels are read. Without the first read, an old error could be blamed on this capture. The cost is that errors pending when `capture` is called are consumed, so code that asks for them afterwards no longer finds them.

Only the memory error counts as a failure. I could refuse on any GL error, but then a harmless `GL_INVALID_ENUM` from somewhere in the renderer would turn a capture that succeeds today into a failure. GL leaves the results undefined after a lack of memory, so that is the one error after which the pixels cannot be trusted. The loop that reads errors has a fixed bound of 16 reads, since a lost context may keep reporting errors and an unbounded loop would hang.

When memory runs out during drawing or reading, writing the PNG and returning the result of `PngFile::write` would be wrong, because the picture may hold anything. Instead `capture` releases the target and returns the reason, and the next capture builds a new target. This happens after framebuffer 0 is bound again, so the deleted framebuffer is not the bound one. An existing PNG at that path stays as it was, because nothing has been written at that point.

For the remaining incomplete targets I translate the status. `GL_FRAMEBUFFER_UNSUPPORTED` means that the GPU does not accept the colour and depth formats together, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means that one of the buffers was not made. Other values should not arise from this setup, so they share a general wording. Memory takes precedence over the status, because a failed allocation probably also shows up as an incomplete attachment, and the lack of memory is the cause the user can act on.

All of this fits in helpers local to the source file, so the signature of `capture` and the class stay as they are. The returned text keeps its present sentence as a prefix, so code that searches for it still finds it. A caller that compares the whole failure text would notice the added ending, and that still has to be checked in the rest of the program. The offscreen frame test expects an empty string from an ordinary capture, and it should keep getting one, since its size is well within any limit.

A test should capture 0x0 on a new presenter and expect the message about 1 pixel and no file. Another should query both GL limits, ask for one pixel more than the smaller width limit, and expect the limit in the message. It should then capture at an ordinary size and expect an empty string, which shows that a refused size does no harm to later captures. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,13 @@
  * Runs a frame through the scene renderer, the ImGui layer, the painter and the help overlay. A
  * frame is laid out first, then the world is drawn, then the interface over it. Capturing sends
  * the same three steps into an offscreen target, which is kept between captures of the same size,
- * and reads the pixels back. Creating, drawing and releasing all need the window's context to be
- * current.
+ * and reads the pixels back; a capture that cannot be drawn says what stood in its way. Creating,
+ * drawing and releasing all need the window's context to be current.
  */
 #include "app/window/presenter.h"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -16,6 +19,56 @@
 #include "engine/log/log.h"
 
 namespace bl::app {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "the GPU has run out of memory";
+
+std::string cannotDraw(int width, int height, const std::string& why) {
+    return "cannot draw a " + std::to_string(width) + "x" + std::to_string(height) +
+           " screenshot offscreen: " + why;
+}
+
+// Why no picture of this size can be drawn, or empty.
+std::string sizeTrouble(int width, int height) {
+    if (width <= 0 || height <= 0) return "both sides must be at least 1 pixel";
+    // A viewport beyond its limit is clamped without an error, which would leave part of the
+    // picture undrawn, so both limits count.
+    GLint buffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint widest = std::min(buffer, viewport[0]);
+    const GLint tallest = std::min(buffer, viewport[1]);
+    if (width <= widest && height <= tallest) return {};
+    return "this GPU draws at most " + std::to_string(widest) + "x" + std::to_string(tallest);
+}
+
+// What an incomplete framebuffer's status means.
+const char* statusTrouble(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "this GPU does not take its colour and depth formats together";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its colour or depth buffer could not be made";
+        default:
+            return "the GPU refused its buffers";
+    }
+}
+
+// Takes the errors GL has recorded so far; true when one of them was a lack of memory.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    // A lost context may report errors without end, so the reading is bounded.
+    for (int i = 0; i < 16; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+}  // namespace
 
 Presenter::~Presenter() {
     releaseTarget();
@@ -75,6 +128,11 @@
                                const std::filesystem::path& file) {
     // Asked before drawing, so a refused file costs no frame.
     if (std::string why = PngFile::refusal(file); !why.empty()) return why;
+    if (std::string why = sizeTrouble(width, height); !why.empty()) {
+        return cannotDraw(width, height, why);
+    }
+    // Errors left by earlier frames are dropped, so they are not blamed on this capture.
+    takeOutOfMemory();
     if (width != targetWidth_ || height != targetHeight_) {
         releaseTarget();
         glGenFramebuffers(1, &target_);
@@ -87,11 +145,12 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const bool outOfMemory = takeOutOfMemory();
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (outOfMemory || status != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             releaseTarget();
-            return "cannot draw a " + std::to_string(width) + "x" + std::to_string(height) +
-                   " screenshot offscreen";
+            return cannotDraw(width, height, outOfMemory ? kOutOfMemory : statusTrouble(status));
         }
         // The size is recorded only once the target is complete; after a failure it stays 0 and
         // the next capture tries again.
@@ -105,6 +164,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
     std::vector<std::uint8_t> pixels = PngFile::readFramebuffer(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // After a lack of memory the pixels are undefined, so they are not written, and the next
+    // capture builds a new target.
+    if (takeOutOfMemory()) {
+        releaseTarget();
+        return cannotDraw(width, height, kOutOfMemory);
+    }
     return PngFile::write(file, width, height, pixels);
 }
 
